PRETTY_NAME in os-release is documented as having its shell-style quoting undone, but that works only when one pair of quotes encloses the whole value. A value with a trailing comment, such as "My Linux" # rolling, reaches the window title with its quotes and comment. A value built from adjoining pieces, such as 'It'\''s Linux', keeps its inner quotes and backslash, and a backslash escape outside quotes is not undone. Such values should give the name the shell quoting means. Unquoted names containing spaces must stay whole, and values with an unclosed quote must read as they do today.

The present unquote looks at the two ends of the value and nowhere else. If the value begins and ends with a single quote, it returns everything between them verbatim. If it begins and ends with a double quote, it goes through the inside and drops each backslash that has a character after it. Anything else comes back unchanged. That is right for one quoted string, but shell quoting is not a property of the two ends: a value is a run of pieces, and each quote opens or closes one of them.

Two inputs show the problem. For PRETTY_NAME="My Linux" # rolling, the value starts with a double quote and ends with the letter g, so neither branch applies and the name is literally "My Linux" # rolling, quotes and comment included. For PRETTY_NAME='It'\''s Linux', which is the usual way to put an apostrophe in single-quoted shell text, both ends are single quotes. The outer pair is removed and the name becomes It'\''s Linux. The window program passes getVersion() to the engine, and that text is what the title shows after "running on", so the leftovers are visible to the user.

Special-casing the comment by cutting at the first # is tempting, but it would damage a name like "Build #7", where the # is inside quotes. Searching for the last matching quote fails too, because a comment may contain quotes of its own. Both questions, where a piece ends and whether a # counts, depend on which quote is open at that point. So I want one pass over the value that carries the open quote as state, which I call joinedPieces.

Inside that pass, a character equal to the open quote closes it, and a quote character met while nothing is open starts a new piece. A backslash outside single quotes yields the character after it; inside single quotes it is ordinary text. With these rules the first example gives My Linux followed by a blank, which the existing trimmed call around the result removes. The second gives It from the first piece, an apostrophe from the bare \' and s Linux from the last piece, so the name is It's Linux.

The comment rule needs some care. In the shell a # starts a comment only at the beginning of a word, so PRETTY_NAME=#1 holds a real #. I therefore stop only when the # is outside quotes and directly follows a bare blank, and I track that with after_blank instead of looking at the previous character. An escaped blank must not count, because in My\ #1 the word goes on; since the backslash branch consumes the blank, after_blank stays false there. A comment with nothing before it, as in PRETTY_NAME="" # unset, now gives an empty name, which leaves systemName free to go on to its next source instead of showing the raw text.

In one respect I deliberately do not follow the shell. A bare blank would end the word there, so PRETTY_NAME=My Linux would not assign both words. Today that line gives My Linux, and somebody's hand-written file may well rely on it, so blanks outside quotes stay part of the text. For similar reasons a backslash inside double quotes still goes away before any character, not just before the four that the old comment lists. The present loop behaves that way, and changing it would alter names for no gain here.

The remaining question is what to do when a quote is never closed. The shell refuses such text, but the present code always produces something, and some of those results are deliberate: the loop's comment says that a backslash with nothing after it is kept. A value of "Linux\" is exactly that case. Read strictly, the final quote is escaped and the string stays open, whereas today the name is Linux\ with its backslash. So joinedPieces returns an empty optional for an open quote, and the old reading remains as the fallback under the name withoutOuterQuotes.

This fallback also covers names with a lone apostrophe or an odd number of quotes. The value 'it's' still gives it's, and a bare Editor's Linux comes back untouched. I prefer this to returning an empty name for malformed input, since that would discard a name that is perfectly readable. It also confines the change to values whose quotes do balance. The small shellValue function tries the strict reading first and then falls back, so prettyNameFromOsRelease still makes a single call.

Some other values change as a consequence. A bare My\ Linux gives My Linux instead of keeping its backslash, because the '\'' idiom cannot work unless bare backslashes escape. A quoted value that stands after a blank following the equals sign loses its quotes, since a piece may now start anywhere. Both match what the file's author most likely meant.

The set of blanks is now needed in two places: trimmed uses " \t\r" twice, and the comment rule has to agree with it. I put it in a kBlanks constant so that the two cannot drift apart. The only new dependency is the standard optional header, and no signature visible to callers moves.

Tests should go through prettyNameFromOsRelease and pin both examples above, a comment containing an apostrophe, a # inside quotes, an escaped blank before a # and an empty quoted value followed by a comment. Equally important are the cases that must not move: an unquoted name of two words, "Linux\" with its kept backslash, and a value whose single quote is never closed.

@@ -9,15 +9,53 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace keldravost {
 
 namespace {
 
-// os-release values follow shell quoting: "..." with \" \\ \$ \` escapes, '...' verbatim, or a
-// bare word.
-std::string unquote(std::string_view value) {
+// White space within a line; the \r is what a CRLF line end leaves behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// os-release values follow shell quoting: "..." with \" \\ \$ \` escapes, '...' verbatim, and
+// bare text in which a backslash stands for the character after it. Adjoining pieces are joined,
+// so 'It'\''s' gives It's. A # after a bare blank starts a comment, which is left out. Unlike in
+// the shell, a bare blank does not end the value: My Linux without quotes stays whole.
+// Gives nothing if a quote is never closed.
+std::optional<std::string> joinedPieces(std::string_view value) {
+    std::string text;
+    char open_quote = '\0';  // '\0' while outside quotes
+    bool after_blank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool bare = open_quote == '\0';
+        if (bare && after_blank && c == '#') {
+            break;
+        }
+        // An escaped blank does not count: c is then the backslash.
+        after_blank = bare && kBlanks.find(c) != std::string_view::npos;
+        if (!bare && c == open_quote) {
+            open_quote = '\0';
+        } else if (bare && (c == '"' || c == '\'')) {
+            open_quote = c;
+        } else if (c == '\\' && open_quote != '\'' && i + 1 < value.size()) {
+            ++i;
+            text += value[i];
+        } else {
+            text += c;
+        }
+    }
+    if (open_quote != '\0') {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The lenient reading, for a value with an unclosed quote: one pair of quotes around the whole
+// value is taken off, and a value without such a pair stays as it is.
+std::string withoutOuterQuotes(std::string_view value) {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
         return std::string(value.substr(1, value.size() - 2));
     }
@@ -25,7 +63,8 @@
         value = value.substr(1, value.size() - 2);
         std::string text;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // A\"B becomes A"B; a backslash with nothing after it is kept.
+            // A\"B becomes A"B; a backslash with nothing after it is kept, so "Linux\" gives
+            // Linux and the backslash.
             if (value[i] == '\\' && i + 1 < value.size()) {
                 ++i;
             }
@@ -34,6 +73,14 @@
         return text;
     }
     return std::string(value);
+}
+
+// The text that an os-release value stands for.
+std::string shellValue(std::string_view value) {
+    if (const auto text = joinedPieces(value)) {
+        return *text;
+    }
+    return withoutOuterQuotes(value);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -47,11 +94,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -70,7 +117,8 @@
         }
         const std::string line = trimmed(os_release_text.substr(start, end - start));
         if (line.starts_with(kKey)) {
-            name = trimmed(unquote(std::string_view(line).substr(kKey.size())));  // last one wins
+            // The trimming also drops the blanks before a comment. The last one wins.
+            name = trimmed(shellValue(std::string_view(line).substr(kKey.size())));
         }
         start = end + 1;
     }
